Animation curves need a way to pass smoothly through their keys without the author working out each slope by hand. Today a key's tangents must be given as numbers, and a tangent of NaN makes the curve evaluate to NaN between keys. Let a NaN `inTangent` or `outTangent` mean that the slope on that side is taken from the neighbouring keys. When both ends of a segment use this, the curve must not overshoot their values. Slopes must follow keys that are inserted or removed later, and curves with ordinary or infinite tangents must evaluate as they do now.

`Evaluate` takes the slopes of a segment directly from its two keys: `a.outTangent` and `b.inTangent` go into the straight-line test and then into the cubic form. Whoever builds a curve therefore has to supply numbers that suit the neighbouring keys. The `AddKey(time, value)` overload stores zero for both tangents, so a curve built that way comes to rest at every key. There is no way to ask for a slope that simply carries the motion through.

NaN is a natural way to ask for it. The file already gives a special float value a meaning, since an infinite tangent holds the value until the next key. NaN has no useful meaning at the moment: `std::isinf` is false for it, the comparison with `slope` is false too, and the cubic form then multiplies by it and returns NaN. No curve can sensibly depend on that result. Using NaN also leaves `Keyframe` and the class interface as they are, whereas a separate mode per key would need a new field.

Take the keys (0, 0), (1, 1) and (2, 4) with NaN for all the tangents. At time 0.5 the present code computes `s` as 0.5 and `slope` as 1, skips the straight branch and returns NaN. With automatic slopes, the first key has only one segment, so its slope is 1. The middle key lies between segments of slope 1 and 3 and gets 1.5. The cubic form then gives 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5, which is 0.4375.

The rule for an inner key needs some care. The obvious choice is the slope of the line through the two neighbours, but it overshoots. For (0, 0), (1, 0) and (2, 10) it gives the middle key a slope of 5, and at time 0.5 the curve dips to -0.625 although both keys around that time have the value 0. I use the harmonic mean of the two segment slopes instead, and zero when they differ in sign or either is zero. In this example the middle key gets slope 0 and the first segment stays at 0.

The harmonic mean of two slopes of the same sign is at most twice the smaller one in size. A cubic segment whose end slopes lie between zero and three times its own slope never turns back, so a segment with automatic slopes at both ends stays between its two values, apart from float rounding. If only one end is automatic, the explicit tangent at the other end can still cause an overshoot. That is right, because the author asked for that tangent.

Some neighbouring segments say nothing useful about a slope. A held segment is flat and then jumps, and two keys at the same time form a pure jump whose slope would divide by zero. In both cases the key should behave as if the curve ended on that side and use the other segment alone. With a held segment from (0, 0) to (1, 5), followed by automatic keys at 1 and at (2, 7), the slope leaving time 1 is 2 and time 1.5 gives 6. If neither side has a usable segment, the slope is zero.

The slopes should be worked out in `Evaluate`, not stored when a key is inserted. Inserting or removing a key changes the slope of its neighbours, so stored numbers would have to be refreshed each time. Overwriting the NaN would also lose the information that the slope was automatic. The cost is at most two small calculations per evaluation, using only the keys next to the segment.

The order of the checks in `Evaluate` matters. The infinite-tangent check has to stay ahead of the slope calculations, so that a segment with NaN on one side and infinity on the other still holds its first value. I move that condition into a helper because the automatic slope needs the same question answered for neighbouring segments. The straight-line test must then compare the resolved slopes. Two automatic keys alone form a straight line, and computing `slope` with the same helper makes the equality hold, so that line avoids the cubic form's rounding. I write the harmonic mean as `left * (2 * right / (left + right))` for a similar reason: when the two slopes are equal the factor is exactly 1.

For finite tangents, the resolved slopes are the tangents themselves, so the straight branch and the cubic form compute what they compute now. The tweens in the UI code use `EaseInOut` and `Linear` curves, whose tangents are finite for ordinary inputs, so their motion does not change.

Tests should pin down the 0.4375 case, the flat segment that must not dip, and the held neighbour that gives 6. A two-key curve with NaN tangents should match `Linear` exactly. One more test should evaluate a curve, insert a key, and check that the slope beside the new key has followed it.

@@ -2,11 +2,15 @@
  * Evaluates a curve by bringing the time into the key range, finding the two keys around it and
  * blending their values and tangents. The constructor and AddKey keep the keys sorted by time,
  * which the binary search in Evaluate depends on.
+ *
+ * A NaN tangent asks for an automatic slope, taken from the neighbouring keys. The key keeps its
+ * NaN and Evaluate works the slope out each time, so it follows keys added or removed later.
  */
 #include "platform/engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -48,6 +52,42 @@
 
 namespace {
 
+// An infinite tangent on either inner side makes the segment from a to b hold a's value.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope of the straight line from a to b, whose times must differ.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Whether the segment from a to b can guide an automatic slope. A held segment is flat and then
+// jumps, and one between keys of equal time is nothing but a jump.
+bool GuidesSlope(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time && !IsHeld(a, b);
+}
+
+// The slope that stands in for a NaN tangent of the key at index. With a guiding segment on one
+// side only, it is that segment's slope.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasLeft = index > 0 && GuidesSlope(keys[index - 1], key);
+    const bool hasRight = index + 1 < keys.size() && GuidesSlope(key, keys[index + 1]);
+    if (!hasLeft && !hasRight) return 0;
+    if (!hasLeft) return SegmentSlope(key, keys[index + 1]);
+    if (!hasRight) return SegmentSlope(keys[index - 1], key);
+
+    const float left = SegmentSlope(keys[index - 1], key);
+    const float right = SegmentSlope(key, keys[index + 1]);
+    // Flat at a peak, at a dip and beside a level segment, so the curve does not overshoot the key.
+    if (left * right <= 0) return 0;
+    // The harmonic mean is at most twice the gentler slope, which keeps a segment with automatic
+    // slopes at both ends between its two values: slopes 1 and 3 give 1.5. Equal slopes come out
+    // exactly, as the factor is then 1.
+    return left * (2 * right / (left + right));
+}
+
 // Brings t into [start, end] by the wrap mode of the side it fell off.
 float Wrap(float t, float start, float end, CurveWrapMode mode) {
     float length = end - start;
@@ -82,12 +122,15 @@
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     // Must come before the cubic form, where an infinite tangent would give infinity or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsHeld(a, b)) return a.value;
+    const std::size_t index = static_cast<std::size_t>(next - keys_.begin());  // of b
+    const float outSlope = std::isnan(a.outTangent) ? AutoTangent(keys_, index - 1) : a.outTangent;
+    const float inSlope = std::isnan(b.inTangent) ? AutoTangent(keys_, index) : b.inTangent;
     float s = (time - a.time) / dt;
     // A straight segment (both tangents its slope) is the line itself: the cubic form would round it
     // off (0.7 on the line from 0 to 1 comes out 0.69999993).
-    const float slope = (b.value - a.value) / dt;
-    if (a.outTangent == slope && b.inTangent == slope) return a.value + s * (b.value - a.value);
+    const float slope = SegmentSlope(a, b);
+    if (outSlope == slope && inSlope == slope) return a.value + s * (b.value - a.value);
     // The tangents are scaled by dt because they are slopes per unit of time while s runs from 0
     // to 1. For EaseInOut from 0 to 1 only h01 counts: at s = 0.1 it is -0.002 + 0.03 = 0.028.
     float s2 = s * s, s3 = s2 * s;
@@ -95,7 +138,7 @@
     float h10 = s3 - 2 * s2 + s;
     float h01 = -2 * s3 + 3 * s2;
     float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 }  // namespace platform
